The palette fade and the background picture copy always run on the widest vector path the processor has, even when `render.path` asks for a narrower one. Make both honour `render.path`, so that one setting lets a whole frame be tested or measured on one path.

`Palette_Fade_Step` hands `Fastest_Vector_Path()` to `Fade_Step`, and `Copy_Picture_To_Page` takes its `path` from the same call before both `Split_Groups` runs. Neither looks at the `Demo` it is given for a preference. `Render_State` already carries one: its `path` member starts as `Fastest_Vector_Path()` and can be set to any other path. The result is a half-applied setting. With `d.render.path` set to `Vector_Path::Scalar`, the renderer is meant to run scalar code, while the fade and the page copy in the same frame still run vector code. A frame benchmark that sets the path therefore measures a mixture.

I read the renderer's setting instead of adding a second one to the display state. A separate display path would need a new field in a shared header, and the two settings could disagree, which is the problem I want to remove. Both functions already receive the whole `Demo`, so their signatures stay as they are. A small helper in the unnamed namespace keeps the choice in one place. It passes the setting through `Usable_Vector_Path`, which replaces an unavailable path with the widest available one below it, so `Split_Groups` never receives a path the processor lacks.

On a processor whose widest path is `Avx2`, setting `render.path` to `Scalar` gives `Avx2` for both operations under the present lines and `Scalar` under the new ones. Setting it to `Avx512` on the same processor gives `Avx2` either way. A `Demo` whose `render.path` is left alone also keeps the widest path, so ordinary runs do not change.

Every path is specified to give the same results, so only the speed can differ for a caller. A test should set `render.path` to each `Vector_Path` value in turn, run one fade step and one picture copy from equal starting states, and compare the palette, the accumulators and the four planes with those of the scalar run. Such a test pins down the results but not which path ran; a benchmark per path is probably the better place to see that.

@@ -40,6 +40,13 @@
     if (!(r > -Integer_Indefinite_Limit && r < Integer_Indefinite_Limit)) return 0;  // NaN too
     return Wrap8u(static_cast<std::int64_t>(r));
 }
+
+// The vector path of the fade and the page copy: the one set for the
+// renderer, so that a single setting holds for all of a frame's work and a
+// test or a benchmark can run the whole frame on one path. It starts as the
+// widest path the processor has; a path that the processor lacks gives way
+// to the widest available one below it.
+Vector_Path Chosen_Path(const Demo& d) { return Usable_Vector_Path(d.render.path); }
 
 void Set_Map_Mask(Demo& d, std::uint8_t planes) {
     d.pc.vga.Out16(Port_Seq_Index, static_cast<std::uint16_t>((planes << 8) | Seq_Map_Mask));
@@ -187,7 +194,7 @@
     return Fade_Scalar(s, target);
 }
 
-bool Palette_Fade_Step(Demo& d, const std::uint8_t* target) { return Fade_Step(Fastest_Vector_Path(), d.display, target); }
+bool Palette_Fade_Step(Demo& d, const std::uint8_t* target) { return Fade_Step(Chosen_Path(d), d.display, target); }
 
 void Load_Picture(Demo& d, const char* name) {
     // A short file leaves the tail of its last chunk from the bounce buffer
@@ -211,7 +218,7 @@
     // The window is 64 KiB per plane; a page that ran past its end would wrap.
     const std::uint32_t first_run = std::min<std::uint32_t>(Page_Bytes, Vga_Plane_Bytes - page);
     auto& planes = d.pc.vga.planes;
-    const Vector_Path path = Fastest_Vector_Path();
+    const Vector_Path path = Chosen_Path(d);
     Split_Groups(path, {planes[0].data() + page, planes[1].data() + page, planes[2].data() + page, planes[3].data() + page},
                  d.background.data(), first_run);
     Split_Groups(path, {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()},
